In the property table dialogs, the arrows beside the code box can only be worked through their own control, so a user whose hands are on the keyboard has to reach for the mouse to step through the codes. A long table also goes by just one code per click. While the code box has the focus, Up and Down should act as the arrows do, and Page Up and Page Down should move ten codes, stopping where the arrows stop. After such a move the code should be selected, ready to be typed over. A tool tip on the arrows should mention the keys.

The constructor connects `upDown`'s `Up` and `Down` signals to two lambdas that differ only in the boolean they pass to `entry.Step`. When `Step` returns a code, the lambda hands it to `SetCode`. These two signals are the only route to `Step` in this part of the constructor, and no key of the code box leads there. A user who has just typed a code and wants the next one must therefore leave the keyboard or type the whole number again.

The second half of the need is distance. Each signal moves one code, so going from code 3 to code 13 takes ten clicks, and each stop that has an entry fills the dialog's boxes on the way. A larger stride helps in a long table. Ten is the stride Qt's own spin boxes use for Page Up and Page Down, so the keys will feel familiar.

The rules for where a move may end already live in `props::CodeEntry`. `Step` raises the code while it is below the count plus one, lowers it while it is above 1, and keeps to the count when `stopAtCount` is set. It returns nullopt when the code stays. I do not want to repeat those bounds here, because a second copy could drift away from the first. Calculating the code plus ten and clamping it would need exactly that copy, as well as a second parser for the box's text.

So a file-local helper, `CodeAfter`, calls `Step` up to a given number of times, feeding each code back in as text, and returns the last code reached. If the very first call returns nullopt, the helper returns nullopt too, which keeps the existing meaning that nothing moves. With one step the helper is the same as a single call to `Step`, so the two arrow signals can go through it and give the results they give today.

Only the final code is passed to `SetCode`. That matters because the `stepping_` branch of `CodeChanged` asks `entry.CodeToShow` about each code written into the box. If a ten-code move called `SetCode` ten times, the dialog would be filled with up to nine entries nobody asked to see. With the helper there is one write into the box and at most one entry shown.

For the keys I use `QShortcut` objects parented to the code box, with the context `Qt::WidgetShortcut`. They then act only while that box itself has the focus, so the lists and other boxes of the dialog keep their own use of the arrow keys. An override of `eventFilter` in `CodePanel` would also work, but it would have to be declared in the class, and four shortcuts do not justify that. I leave Ctrl+Home and Ctrl+End alone, because a line edit claims them for moving the cursor; it makes no such claim on the four keys chosen here.

I considered calling `upDown->StepUp()` from the shortcuts, since it is described as equal to a click on an arrow. It does not say whether the code moved, and it offers no way to make ten steps with a single write into the box. A small lambda, `moveBy`, which returns whether it moved, serves both the arrows and the keys, and it reads `stopAtCount` at the moment of the move. That timing is important, because the flag is a public member that a dialog can only set after the constructor has run.

After a key move I select the code's text. The number box selects its whole text when it takes the focus, so a user expects typing to replace the code. Once the program has written a new code that selection is probably gone, and typing 1 after reaching code 6 would give 61. The selection is made only when the code moved, so pressing a key at the end of the range leaves the cursor and any half-typed text as they are. The mouse arrows do not select anything, just as now.

Take a table whose count is 24 and `stopAtCount` false, with "3" in the code box. Under the present lines Page Up reaches no handler here and the box stays at "3". Under the new lines ten steps up lead to 13, so the box shows "13", selected, and the dialog shows the entry of code 13 alone. Page Down from "3" takes two steps, 2 and 1, and the third call returns nullopt, so the box shows "1".

The upper end follows the same rule. From "20" with the count at 24, Page Up makes five steps and stops at 25, the next free code. `CodeToShow` names no entry for 25, so the dialog's boxes keep what they hold, as they do when the arrow goes there. With `stopAtCount` set, the same key stops at 24. A second Page Up at either end finds no step to make and writes nothing.

The keys have to be discoverable, so `upDown` gets a tool tip that names them, and the code box carries the same sentence as its accessible description. The stride in that sentence comes from `kPageSteps`, so the text cannot disagree with the behaviour. I put no tool tip on the code box, because a number box uses its own tip for the message of a refused value. One thing still to check is that no property dialog handles Up or Down itself when they are pressed in the code box; probably none does.

A test should focus the code box, send the four keys and check the code shown: a middle value, both ends, and the upper end with `stopAtCount` on and off. It should count the calls of `Show` for one Page Up and expect exactly one when the final code has an entry. It should also type a digit after a key move and expect it to replace the code, and check that the same keys in another box leave the code alone. The arrow signals deserve a check that each still moves one code, since they now share `moveBy`.

@@ -4,21 +4,65 @@
  * the dialog fill its boxes through Show; the count box gets there through CountChanged and
  * SetCode. shown_ is a snapshot of the dialog's values; comparing it with the present ones tells
  * whether the user typed something. A dialog must create its boxes and set Show before it calls
- * Open, which fills them and takes the first snapshot.
+ * Open, which fills them and takes the first snapshot. While the code box has the focus, Up and
+ * Down step the code as the arrows do, and Page Up and Page Down take kPageSteps such steps.
  */
 #include "app/props/forms/code_panel.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <optional>
+#include <string>
 
 #include "app/model/language/numeric_fields.h"
 #include "ui/cp1252.h"
 #include "ui/field_kit.h"
 
 namespace propsforms {
+
+namespace {
+
+// The steps of the arrows that Page Up and Page Down take at once.
+constexpr int kPageSteps = 10;
+
+// A key that moves the code while the code box has the focus.
+struct PagingKey {
+    Qt::Key key;
+    bool up;
+    int steps;
+};
+
+constexpr PagingKey kPagingKeys[] = {
+    {Qt::Key_Up, true, 1},
+    {Qt::Key_Down, false, 1},
+    {Qt::Key_PageUp, true, kPageSteps},
+    {Qt::Key_PageDown, false, kPageSteps},
+};
+
+// The code that up to `steps` steps of the arrows lead to from codeText: fewer where the arrows
+// stop earlier, and nullopt where they do not move at all.
+std::optional<std::int16_t> CodeAfter(const props::CodeEntry& entry, std::string codeText, bool up,
+                                      bool stopAtCount, int steps)
+{
+    std::optional<std::int16_t> reached;
+    for (int i = 0; i < steps; ++i) {
+        const auto c = entry.Step(codeText, up, stopAtCount);
+        if (!c) {
+            break;
+        }
+        reached = c;
+        codeText = std::to_string(*c);
+    }
+    return reached;
+}
+
+}  // namespace
 
 CodePanel::CodePanel(ui::KitDialog* dialog, std::int16_t& count, std::int16_t maxProps,
                      common::Prompter& prompter, const char* codeName, const char* countName)
@@ -32,6 +76,11 @@
     upDown = new ui::UpDown(dialog);
     upDown->setObjectName(QStringLiteral("UpDown2"));
     upDown->SetRange(-32768, 32767);
+    const QString keys =
+        QStringLiteral("In the Code box, Up and Down move 1 code, Page Up and Page Down %1 codes")
+            .arg(kPageSteps);
+    upDown->setToolTip(keys);
+    code->setAccessibleDescription(keys);
     next = new QPushButton(QStringLiteral("N"), dialog);
     next->setObjectName(QStringLiteral("cmdNext"));
     next->setAutoDefault(false);
@@ -49,16 +98,29 @@
             code->SetProgramText(ui::FromWindows1252(*text));
         }
     });
-    connect(upDown, &ui::UpDown::Up, this, [this] {
-        if (auto c = entry.Step(code->Bytes(), true, stopAtCount)) {
+    // Writes only the code reached, so a move of several steps shows one entry. False when the
+    // code stays.
+    const auto moveBy = [this](bool up, int steps) {
+        const auto c = CodeAfter(entry, code->Bytes(), up, stopAtCount, steps);
+        if (c) {
             SetCode(*c);
         }
-    });
-    connect(upDown, &ui::UpDown::Down, this, [this] {
-        if (auto c = entry.Step(code->Bytes(), false, stopAtCount)) {
-            SetCode(*c);
-        }
-    });
+        return c.has_value();
+    };
+    connect(upDown, &ui::UpDown::Up, this, [moveBy] { moveBy(true, 1); });
+    connect(upDown, &ui::UpDown::Down, this, [moveBy] { moveBy(false, 1); });
+    for (const PagingKey& paging : kPagingKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(paging.key), code);
+        // The other boxes and lists of the dialog keep these keys for themselves.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, moveBy, up = paging.up, steps = paging.steps] {
+                    if (moveBy(up, steps)) {
+                        // The next digit typed replaces the code, as on entering the box.
+                        code->selectAll();
+                    }
+                });
+    }
     dialog->Connect(next, [this] {
         if (auto c = entry.NextFree()) {
             SetCode(*c);
@@ -176,7 +238,7 @@
 void CodePanel::CodeChanged()
 {
     if (stepping_) {
-        // The arrows, "N", the count and a store move to a code: its entry
+        // The arrows, the paging keys, "N", the count and a store move to a code: its entry
         // shows where it has one, and the boxes stay otherwise.
         showing_ = false;
         if (auto c = entry.CodeToShow(code->Bytes())) {
